The main window's toolbar decides what to show while Orvane is locked by the position of each item: the first is taken for the sidebar button and the second for the lock indicator. Putting an item in front of either would show and hide the wrong ones. Each button's description is also scattered, with its text and object name in one place and its symbol in another. An item's lock behaviour and a button's symbol should be stated where the item is created, independent of order. Texts, object names, icons, tooltips and visibility must stay as they are.

When the lock state changes, `updateContent()` walks the toolbar by index. `actions().value(0)` gets `!locked`, `actions().value(1)` gets `locked`, and every action from index 2 on gets `!locked`, except `m_subtitleAction`. The rule behind this is simple: the lock indicator shows while the window is locked, and the other items show while it is not. The code expresses that rule only through the order in which `buildToolbar()` happens to add things.

That coupling is the real weakness. Nothing at the place where the sidebar button or the `lock` widget is added says that its position matters. Suppose someone puts a new button in front of the sidebar button. The new button is then at 0, the sidebar at 1 and the lock indicator at 2. With `locked` true, the present lines hide the new button, show the sidebar button and hide the "Locked" indicator, which is wrong for two of the three items. The compiler has no reason to complain.

The buttons have a milder form of the same problem. Each one is created with its text, then given an object name, and much further down its symbol is set inside the `PaletteFollower::follow` callback. The callback therefore has to capture `sidebar`, `add` and `prefs` by name. A fourth button needs changes in three places: its creation, the capture list and a `setIcon` call. If the last is forgotten, the button simply has no icon.

The natural fix would be for each item to carry its own description. A new member in the class could hold the lock action, but that means changing the header for something only this source file needs. It would also leave the symbols where they are. Dynamic properties on the `QAction` fit better: both the visibility loop and the palette callback can already reach every action through `m_toolbar->actions()`, and a property lives exactly as long as its action. I name the two property keys once, as constants in an anonymous namespace, so that the places that write them and the places that read them cannot drift apart in spelling.

For visibility, only the lock indicator needs a mark. `addWidget(lock)` returns the action for the widget, so I set `lockedOnlyProperty` to true right there. The loop then gives each item `property(lockedOnlyProperty).toBool() == locked`. An unmarked action returns an invalid `QVariant`, whose `toBool()` is false, so ordinary items need nothing extra. With `locked` true, the sidebar button compares false with true and is hidden, while the indicator compares true with true and is shown. With `locked` false, the two results swap. These are the values that the index-based lines give for today's order, and in the example with a button in front they are now right for all three items.

The heading's action has to stay out of the loop, as it does today. Its visibility depends on the heading's text as well as on the lock, and `updateContent()` clears it through `setSubtitle(QString())` when the window locks. If the loop showed it on unlocking, an empty heading would take up room in the bar. I keep the comparison with `m_subtitleAction` and put the reason in a comment beside it.

For the buttons, a small file-local function, `addToolbarButton`, takes the toolbar, the object name, the text and the symbol name, and returns the action. The `connect` calls stay where they are, because their targets differ: the sidebar goes through the navigator and the other two forward to signals of the window. Folding them into the helper would need a callable parameter and would save very little. The `tr()` calls also stay in the member function, so the translation context remains `MainWindow`.

The palette callback then goes over the toolbar's actions and sets an icon on each one that has a symbol. The spacer, the heading and the lock indicator have none, and their empty string must be skipped: `Symbols::icon` draws a crossed box and logs a warning for an unknown name. The lock indicator's picture is a pixmap on a `QLabel`, not an action icon, so `lockIcon` is still captured and drawn separately. The callback still runs for the first time after all the buttons exist, because `follow` is called at the end of the toolbar's set-up.

Both loops hold the result of `actions()` in a `const` local. The list is returned by value, and iterating over a `const` copy avoids a needless detach. It also avoids fetching the list again on each step, as the present index loop does. Setting visibility or icons does not add or remove actions, so the copy stays accurate throughout.

Callers should notice nothing, since object names, texts and signals are unchanged. A test worth having locks and unlocks the window and checks the three named actions and the `lockedIndicator` widget in each state. It should also check that an empty heading stays hidden after unlocking. A second check could confirm that all three buttons have a non-null icon, which would catch a symbol lost on the way through the property.

@@ -30,6 +30,25 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+namespace {
+
+// What a toolbar item says of itself, kept on its action so that no code depends on the items' order: the name of the
+// symbol its icon is drawn from, and whether it shows only while the window is locked. An item without the second
+// shows only while the window is not locked.
+constexpr auto symbolProperty = "symbol";
+constexpr auto lockedOnlyProperty = "lockedOnly";
+
+// Adds a button after the items already there. Its icon is drawn from `symbol` with the toolbar's tint.
+QAction* addToolbarButton(QToolBar& toolbar, const QString& objectName, const QString& text, const QString& symbol)
+{
+    auto* button = toolbar.addAction(text);
+    button->setObjectName(objectName);
+    button->setProperty(symbolProperty, symbol);
+    return button;
+}
+
+} // namespace
+
 MainWindow::MainWindow(AppContext& context, QWidget* parent) : QMainWindow(parent), m_context(context)
 {
     setObjectName(QStringLiteral("mainWindow"));
@@ -77,11 +96,11 @@
     if (QWidget* old = takeCentralWidget())
         old->deleteLater();
     setCentralWidget(content);
-    m_toolbar->actions().value(0)->setVisible(!locked);
-    m_toolbar->actions().value(1)->setVisible(locked);
-    for (int i = 2; i < m_toolbar->actions().size(); ++i)
-        if (m_toolbar->actions().at(i) != m_subtitleAction)
-            m_toolbar->actions().at(i)->setVisible(!locked);
+    // The heading is left to setSubtitle(): whether it shows depends on its text too.
+    const QList<QAction*> items = m_toolbar->actions();
+    for (QAction* item : items)
+        if (item != m_subtitleAction)
+            item->setVisible(item->property(lockedOnlyProperty).toBool() == locked);
     if (locked)
         setSubtitle(QString());
 }
@@ -106,8 +125,8 @@
     m_toolbar->setContextMenuPolicy(Qt::PreventContextMenu);
     m_toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 
-    auto* sidebar = m_toolbar->addAction(tr("Sidebar"));
-    sidebar->setObjectName(QStringLiteral("toggleSidebarAction"));
+    auto* sidebar = addToolbarButton(*m_toolbar, QStringLiteral("toggleSidebarAction"), tr("Sidebar"),
+                                     QStringLiteral("sidebar.left"));
     sidebar->setToolTip(tr("Show or hide the sidebar"));
     connect(sidebar, &QAction::triggered, this, [this] { m_context.navigator.toggleSidebar(); });
 
@@ -120,7 +139,7 @@
     lockRow->addWidget(lockIcon);
     lockRow->addWidget(new QLabel(tr("Locked"), lock));
     lock->setAccessibleName(tr("Locked"));
-    m_toolbar->addWidget(lock);
+    m_toolbar->addWidget(lock)->setProperty(lockedOnlyProperty, true);
 
     // The heading gives way, cut with "…", before the bar puts a button behind its "»".
     m_subtitle = new ElidedLabel(m_toolbar);
@@ -134,20 +153,23 @@
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_toolbar->addWidget(spacer);
 
-    auto* add = m_toolbar->addAction(tr("New Token"));
-    add->setObjectName(QStringLiteral("toolbarNewTokenAction"));
+    auto* add = addToolbarButton(*m_toolbar, QStringLiteral("toolbarNewTokenAction"), tr("New Token"),
+                                 QStringLiteral("plus"));
     connect(add, &QAction::triggered, this, &MainWindow::newTokenRequested);
-    auto* prefs = m_toolbar->addAction(tr("Preferences"));
-    prefs->setObjectName(QStringLiteral("toolbarPreferencesAction"));
+    auto* prefs = addToolbarButton(*m_toolbar, QStringLiteral("toolbarPreferencesAction"), tr("Preferences"),
+                                   QStringLiteral("slider.horizontal.3"));
     connect(prefs, &QAction::triggered, this, &MainWindow::preferencesRequested);
 
     // The kit's symbols rather than the desktop theme's: those keep the colour they were drawn in, and a desktop
     // turning dark while the program runs would leave them dark on the dark bar.
-    PaletteFollower::follow(m_toolbar, [this, sidebar, lockIcon, add, prefs] {
+    PaletteFollower::follow(m_toolbar, [this, lockIcon] {
         const QColor tint = Palette::color(u"label.primary", m_toolbar);
-        sidebar->setIcon(Symbols::icon(u"sidebar.left", tint));
-        add->setIcon(Symbols::icon(u"plus", tint));
-        prefs->setIcon(Symbols::icon(u"slider.horizontal.3", tint));
+        const QList<QAction*> items = m_toolbar->actions();
+        for (QAction* item : items) {
+            const QString symbol = item->property(symbolProperty).toString();
+            if (!symbol.isEmpty())
+                item->setIcon(Symbols::icon(symbol, tint));
+        }
         lockIcon->setPixmap(Symbols::pixmap(u"lock.fill", m_toolbar->iconSize(), tint, devicePixelRatioF()));
     });
 }
